The random comparison in the `RozdelNaRiadky` tests promises 2000 pseudo-random texts, but it can get stuck. Once a round starts in a state that gives length 0, that round draws nothing, so every later round tests the empty text again. The lengths are also far less varied than the stated 0 to 39. We want the comparison to keep producing fresh texts after an empty one, with all those lengths in use. The test should fail if its texts stop varying, because a splitter bug could otherwise slip through unnoticed. Runs must stay repeatable.

The random test takes each text's length from `stav % 40` and only then advances `stav`, once per byte, inside the loop that fills `obsah`. The state therefore moves only when there is a byte to draw. If a round begins with a `stav` that is a multiple of 40, `dlzka` is 0, the inner loop does not run, and the next round begins with the same `stav`. From then on every round compares two splits of the empty text, and the test still passes.

This is not a remote corner case, because the low three bits of the state follow a fixed pattern. Modulo 8 the multiplier is 5 and the increment is 7, so one step takes a state s to 5s + 7 modulo 8. The seed 7 gives a first length of 7, and seven steps take the low bits through 2, 1, 4, 3, 6, 5 and 0. The second round therefore starts with a state divisible by 8.

After that the low bits never recover. A state divisible by 8 gives a length divisible by 8, and that many steps bring the low three bits back to 0, because their cycle has eight values. So after the first text the lengths can only be 0, 8, 16, 24 or 32, and the first 0 freezes the test. If the remainder modulo 5 is spread evenly, each round has about one chance in five of that, so the sequence probably freezes within a few dozen rounds.

The existing comment on the byte draw already names the underlying weakness: the low bits of this kind of generator repeat with short periods. The byte choice respects this by using `stav >> 33`, but the length choice does not. There are two faults, then: the length reads the weak bits, and reading it does not advance the state. Fixing only one would leave a flaw. With the upper bits but no step, a zero length would still repeat forever. With a step but the low bits, the lengths would still depend on the part of the state with the shortest periods.

I put both rules into one small `Generator` whose `dalsie` first advances the state and then returns a number below `pocet` taken from the upper bits. The length and the bytes both come from it, so neither can go back to reading a stale state or the low bits. I could force a minimum length of 1 instead, but that would drop the empty text from the random comparison and leave the skewed lengths. Reseeding from the round number would avoid the freeze too, but it would add a second rule for the state where one step per number is enough.

Two starting states show the difference. With seed 7, the present code gives the first text length 7. In the new code the first step gives the state 9098160460397411210, whose upper bits are 1059165278, and modulo 40 that is a length of 38. If a round starts with state 40, the present code gives length 0 and leaves 40 for the next round, and for all rounds after it. The new code steps before it reads the length, and since 40 is 0 modulo 8, the new state is 7 modulo 8 and so cannot be 40 again. Even when the length drawn is 0, the following round continues from a different state.

I keep the multiplier, the increment and the seed, so the sequence stays deterministic and a failing text comes back on the next run. The texts themselves do change, because each length now uses up one number of the sequence. That is intended, and nothing in the comparison depends on particular texts. The expected result still comes from `poZnakoch`, and the `ASSERT_EQ` that prints the escaped text stays as it is.

The fix alone would leave the test open to the same silent failure if someone changes the drawing later. So the test also records what it drew and checks it after the loop. `dlzky` counts the texts of each length from 0 to 39, and none of its counts may be zero. With 2000 rounds each length should come up about fifty times, so this check has plenty of room.

`dvojice` collects every two neighbouring bytes, and all 36 ordered pairs of the six-byte alphabet must turn up. That matters for this function in particular, since CR LF, LF CR and CR CR are where a splitter goes wrong. Tens of thousands of pairs are drawn, so a missing one would mean that the generator is broken.

The last check counts different texts in `rozne`. I cannot demand 2000, because short texts must repeat: there are only 43 different texts of at most two bytes. Roughly seven eighths of the texts should have five bytes or more, where repeats are rare, so I expect well over 1700 different ones and ask for at least 1500. A frozen sequence would fall far short of that. The draws are the same in every run, so these checks cannot pass in one run and fail in another.

@@ -1,11 +1,15 @@
 /*
  * Checks rozdelNaRiadky two ways. First it runs fixed cases covering each kind of line end. Then
- * it compares the function with poZnakoch, a byte-by-byte splitter, on 2000 pseudo-random texts.
+ * it compares the function with poZnakoch, a byte-by-byte splitter, on 2000 pseudo-random texts,
+ * and checks that those texts vary enough for the comparison to mean something.
  * riadky copies the result into strings so gtest can compare and print whole vectors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
     return vysledok;
 }
 
+// The pseudo-random numbers of the comparison on random text. The same starting state always gives
+// the same numbers.
+struct Generator {
+    std::uint64_t stav;
+
+    // The next number, 0 to pocet - 1. The state moves on before every number, whatever the caller
+    // does with it, so no number can leave the sequence standing still.
+    std::size_t dalsie(std::size_t pocet)
+    {
+        stav = stav * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The upper bits give the number because the low bits of this kind of generator repeat
+        // with short periods.
+        return std::size_t((stav >> 33) % pocet);
+    }
+};
+
 struct Pripad {
     const char* nazov;
     std::string obsah;
@@ -75,20 +95,33 @@
     // Line ends clustered among few other bytes find the corner cases quickly.
     const char abeceda[] = {'\r', '\n', 'a', 'b', '"', ';'};
     // A fixed seed makes every run test the same 2000 texts.
-    std::uint64_t stav = 7;
+    Generator generator{7};
+    // What was drawn, for the checks after the loop: the number of texts of each length, every two
+    // bytes that stood side by side, and the different texts.
+    std::array<int, 40> dlzky{};
+    std::set<std::string> dvojice;
+    std::set<std::string> rozne;
     for (int kolo = 0; kolo < 2000; ++kolo) {
         std::string obsah;
-        // The length, 0 to 39, comes from the state before this round's bytes are drawn.
-        const int dlzka = int(stav % 40);
-        for (int i = 0; i < dlzka; ++i) {
-            stav = stav * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The upper bits pick the byte because the low bits of this kind of generator repeat
-            // with short periods.
-            obsah += abeceda[(stav >> 33) % sizeof abeceda];
+        // The length, 0 to 39, takes a number of its own, so an empty text is followed by a new one.
+        const std::size_t dlzka = generator.dalsie(dlzky.size());
+        ++dlzky[dlzka];
+        for (std::size_t i = 0; i < dlzka; ++i) {
+            obsah += abeceda[generator.dalsie(sizeof abeceda)];
+            if (i > 0) dvojice.insert(obsah.substr(i - 1));
         }
         // ASSERT stops at the first text that splits differently, and prints that text escaped.
         ASSERT_EQ(riadky(obsah), poZnakoch(obsah)) << testing::PrintToString(obsah);
+        rozne.insert(obsah);
     }
+    // Texts that hardly vary would agree without testing much, so the draw is checked as well.
+    for (std::size_t dlzka = 0; dlzka < dlzky.size(); ++dlzka) {
+        EXPECT_GT(dlzky[dlzka], 0) << "no text of length " << dlzka;
+    }
+    // Every byte next to every other and to itself, CR LF, LF CR and CR CR among them.
+    EXPECT_EQ(dvojice.size(), sizeof abeceda * sizeof abeceda);
+    // Short texts repeat (only 43 differ up to length 2), so not all 2000 can be different.
+    EXPECT_GE(rozne.size(), 1500u);
 }
 
 }  // namespace
